The batch scheduler tests cannot decide when a slot's window appears. BatchRig starts the stand-in worker during the launch itself, so the test about a Stop pressed while a window is still starting depends on how fast the machine is. Slow starts have no cases of their own. Let a test hold a launched window back and open it when it chooses, and keep today's behaviour as the default. Cover a window that registers late but within the status wait, windows that open out of order, an alt given up before its window opens, and a window that arrives after a closing Stop has forgotten it.

BatchRig installs a spawner that counts the launch, records the slot id and immediately calls SpawnProcess for the stand-in worker. Launching a window and having that window start are therefore one event in the rig. The scheduler treats them as two: it launches a slot in one pass and hears from the window in some later pass. The time between the two is what several of its waits are about.

The rig already moves the scheduler's clock by hand, so most timing in these tests is exact. The start of the stand-in process is the exception, because it runs in real time. A test can advance the scheduler by 54 seconds in no real time at all, but it cannot say whether the process has registered by then.

StopClosesAWindowThatRegistersAfterIt shows the consequence. It launches slot 1, posts a stop with closeWindows true, advances by BATCH_WINDOW_WAIT * 3, which is 54 seconds, and runs a pass. Its comment speaks of a window that is slow to start. The worker has been starting since the first pass, however, so the pass at 54 seconds may already find it registered.

That matters for what the test proves. If the scheduler forgot the pending close after 18 seconds without a window, a pass at 54 seconds with no window present would expose the fault. A pass in which the window is already there might close it before looking at the time, and the fault would stay hidden. Today the machine picks which of the two passes is run.

The remedy is to let the rig separate the launch from the start. I add an enum, SlotWindows, with OpenAtOnce and OpenWhenTold, and the BatchRig constructor takes one of them, with OpenAtOnce as the default. A plain BatchRig r still compiles and still starts a worker inside the spawner.

In the OpenWhenTold setting the spawner still increments spawns and appends to spawned, then reports success without starting anything. To the scheduler this is a launch that worked and whose window is silent so far. OpenWindow(n) later starts the worker for that slot. Both routes go through one StartWindow helper, so the arguments are the same, and the pid lands in pids either way.

I considered letting each test install its own spawner through SetSpawner, as the test about requested passes does to get a window that never announces itself. That is enough for a window that never comes, but a window that comes later would need the process start and the pid bookkeeping repeated in every such test. Delaying the stand-in by a real sleep would be worse, because the tests would become slower and still depend on machine speed.

The requested-passes test can use the new setting directly. Its private spawner increments r.spawns and returns success, which is what a held window does, apart from the slot id that the rig also records. I therefore drop that spawner and keep all of the test's expectations. The comment saying that the window never announces itself moves to the line that creates the rig.

The first new case is a slow but acceptable start. With alts w1 and w2 and one slot, the launch happens at second 0, and a pass at second 17 finds no window and must record no result, since BATCH_WINDOW_WAIT is 18 seconds. The window then opens and must receive exactly one switch, for w1. Ten seconds later, at second 27, the alt must still be running, because its window has been reporting in the meantime. With the present rig the worker starts at second 0, so the silent pass at second 17 cannot be guaranteed.

The second case opens two windows in the wrong order. Slot 1 is launched for o1, and slot 2 follows 7 seconds later for o2. Slot 2 opens first and must get o2 while slot 1 has received no switch; when slot 1 opens, it must get o1. Only 7 seconds pass on the test clock, so the status wait of neither slot ends.

The third case is the other side of the 18 seconds. At second 19 with no window, v1 is skipped and slot 1 is launched again for v2, so spawns is 2. When a window then registers under that slot, the only switch it may receive is the one for v2. A switch for v1 would run an alt whose result is already recorded as skipped.

The existing Stop test keeps its checks and becomes exact. After the pass at 54 seconds it confirms that slot 1 has no worker, then opens the window and expects the single close_window as before. Its counterpart covers the limit that BATCH_LATE_CLOSE_WAIT sets: 3 minutes and 1 second after the Stop, a pass runs with the window still absent, and a window opened afterwards must receive no command. A new Start must then take that window over, so spawns stays at 1 and its first switch is for l1.

I keep these cases away from the exact limits of the status wait and the late-close wait. Seconds 17 and 19 lie on either side of 18, and the forgotten close is checked one second past 3 minutes, so no new case depends on whether the comparison with either of those waits is strict. For the same reason the scheduler clock stands still while WaitForSlot polls: real waiting for the process adds nothing to the slot's age.

The expectations follow from the documented waits and from behaviour that the present tests already rely on, such as relaunching a skipped slot and taking over an open window by its number. The cases should be run several times on a busy machine, since the stand-in worker still needs real time to register once it is opened. That wait is bounded by WaitForSlot, which allows 10 seconds, and no new check depends on the process being fast within that time.

@@ -16,20 +16,22 @@
 
 using namespace vesk::testing;
 
+// What a launch does in a BatchRig: start the slot's stand-in worker at once, or only succeed and
+// leave the window away until the test opens it (a slow start, or a window that never comes).
+enum class SlotWindows { OpenAtOnce, OpenWhenTold };
+
 // A launcher whose batch runs on a clock the test moves; passes are run by the test.
 struct BatchRig {
-  BatchRig() : l(/*pollLoop=*/false) {
+  explicit BatchRig(SlotWindows w = SlotWindows::OpenAtOnce) : l(/*pollLoop=*/false), windows(w) {
     BatchClock clock;
     clock.steady = [this] { return std::chrono::steady_clock::time_point{} + std::chrono::hours(1) + offset.load(); };
     clock.wall = [this] { return wallBase + offset.load(); };
     auto manager = std::make_shared<BatchManager>(clock);
-    manager->SetSpawner([this](LauncherServer& s, const std::string& id) {
+    manager->SetSpawner([this](LauncherServer&, const std::string& id) {
       ++spawns;
       spawned.push_back(id);
-      auto pid = SpawnProcess(s.exePath, WorkerArguments(s.baseDir, id, "", ""), s.baseDir);
-      if (!pid) return Result<void>(Fail(pid.error().message));
-      pids.push_back(*pid);
-      return Result<void>(Ok());
+      if (windows == SlotWindows::OpenWhenTold) return Result<void>(Ok());
+      return StartWindow(id);
     });
     l.s.batch = manager;
   }
@@ -38,6 +40,18 @@
   }
   void Advance(std::chrono::seconds s) { offset = offset.load() + s; }
   void Pass() { pollWorkersOnce(l.s); }
+  // Starts the stand-in worker of slot `id`; the destructor kills it.
+  Result<void> StartWindow(const std::string& id) {
+    auto pid = SpawnProcess(l.s.exePath, WorkerArguments(l.s.baseDir, id, "", ""), l.s.baseDir);
+    if (!pid) return Fail(pid.error().message);
+    pids.push_back(*pid);
+    return Ok();
+  }
+  // Opens slot n's window after a launch that held it back (SlotWindows::OpenWhenTold).
+  void OpenWindow(int n) {
+    auto started = StartWindow(BatchSlotId(n));
+    ASSERT_TRUE(started) << "slot " << n << ": " << started.error().message;
+  }
   Json Start(const std::string& list, Json config = Json::object()) {
     if (!config.contains("maxConcurrent")) config["maxConcurrent"] = 2;
     return l.PostJson("/api/batch/start", {{"config", config}, {"fileContent", list}});
@@ -91,6 +105,7 @@
   std::atomic<int> spawns{0};
   std::vector<std::string> spawned;
   std::vector<int64_t> pids;
+  const SlotWindows windows;
 };
 
 const char* kFive = "a1|p1\na2|p2\na3|p3\na4|p4\na5|p5\n";
@@ -279,10 +294,78 @@
   EXPECT_EQ(snap["activeSlots"][0]["username"], "n2");
 }
 
+// A window slow to start but inside the status wait still gets the alt its slot was launched for,
+// and once it reports, the time since the launch no longer counts against it.
+TEST(BatchScheduler, AWindowThatRegistersLateInsideTheWaitGetsItsAlt) {
+  BatchRig r(SlotWindows::OpenWhenTold);
+  ASSERT_EQ(r.Start("w1|p\nw2|p\n", {{"maxConcurrent", 1}})["ok"], true);
+  r.Pass();
+  ASSERT_EQ(r.spawns, 1);
+  r.Advance(BATCH_WINDOW_WAIT - std::chrono::seconds(1));
+  r.Pass();
+  EXPECT_TRUE(r.Snap()["results"].empty()) << "given up before the wait ended";
+  r.OpenWindow(1);
+  r.WaitForSlot(1);
+  r.Pass();
+  auto sw = r.Switches(1);
+  ASSERT_EQ(sw.size(), 1u);
+  EXPECT_EQ(sw[0]["username"], "w1");
+  r.Report(1, "w1", {{"switchSeq", 1}});
+  r.Pass();
+  r.Advance(std::chrono::seconds(10));
+  r.Pass();
+  EXPECT_TRUE(r.Snap()["results"].empty()) << "the wait still counted from the launch";
+  EXPECT_EQ(r.spawns, 1);
+}
+
+// Windows may open in another order than they were launched: each slot keeps its own alt.
+TEST(BatchScheduler, WindowsThatOpenOutOfOrderTakeTheirOwnAlts) {
+  BatchRig r(SlotWindows::OpenWhenTold);
+  ASSERT_EQ(r.Start("o1|p\no2|p\n", {{"maxConcurrent", 2}})["ok"], true);
+  r.Pass();
+  r.Advance(BATCH_LAUNCH_SPACING);
+  r.Pass();
+  ASSERT_EQ(r.spawns, 2);
+  r.OpenWindow(2);
+  r.WaitForSlot(2);
+  r.Pass();
+  auto second = r.Switches(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["username"], "o2");
+  EXPECT_TRUE(r.Switches(1).empty());
+  r.OpenWindow(1);
+  r.WaitForSlot(1);
+  r.Pass();
+  auto first = r.Switches(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["username"], "o1");
+  EXPECT_EQ(r.Switches(2).size(), 1u);
+}
+
+// An alt given up before its slot's window opened is not switched in when a window comes at last.
+TEST(BatchScheduler, AWindowThatRegistersAfterTheGiveUpGetsOnlyTheNextAlt) {
+  BatchRig r(SlotWindows::OpenWhenTold);
+  ASSERT_EQ(r.Start("v1|p\nv2|p\n", {{"maxConcurrent", 1}})["ok"], true);
+  r.Pass();
+  r.Advance(BATCH_WINDOW_WAIT + std::chrono::seconds(1));
+  r.Pass();
+  Json snap = r.Snap();
+  ASSERT_EQ(snap["results"].size(), 1u);
+  EXPECT_EQ(snap["results"][0]["username"], "v1");
+  EXPECT_EQ(snap["results"][0]["status"], "skipped");
+  ASSERT_EQ(r.spawns, 2);
+  r.OpenWindow(1);
+  r.WaitForSlot(1);
+  r.Pass();
+  auto sw = r.Switches(1);
+  ASSERT_EQ(sw.size(), 1u);
+  EXPECT_EQ(sw[0]["username"], "v2");
+}
+
 // The batch asks for its own passes where a wait ends between the poll's passes: at the end of the
 // launch spacing, and shortly while a window just started has not announced itself (for a while).
 TEST(BatchScheduler, AsksForAPassWhenALaunchIsDueAndWhileAFreshWindowIsAwaited) {
-  BatchRig r;
+  BatchRig r(SlotWindows::OpenWhenTold);  // no window ever announces itself
   std::mutex mu;
   std::vector<std::chrono::milliseconds> asks;
   r.l.s.batch->SetPassRequester([&](LauncherServer&, std::chrono::milliseconds d) {
@@ -296,10 +379,6 @@
     asks.clear();
     return d;
   };
-  r.l.s.batch->SetSpawner([&](LauncherServer&, const std::string&) {
-    ++r.spawns;
-    return Result<void>(Ok());  // a window that never announces itself
-  });
   ASSERT_EQ(r.Start("f1|p\nf2|p\nf3|p\n", {{"maxConcurrent", 2}})["ok"], true);
   r.Pass();
   ASSERT_EQ(r.spawns, 1);
@@ -387,7 +466,7 @@
 // A Stop that closes windows, pressed while a slot's window is still starting, closes that window
 // once it registers instead of leaving it open with nobody using it.
 TEST(BatchScheduler, StopClosesAWindowThatRegistersAfterIt) {
-  BatchRig r;
+  BatchRig r(SlotWindows::OpenWhenTold);
   ASSERT_EQ(r.Start("s1|p\ns2|p\n", {{"maxConcurrent", 1}})["ok"], true);
   r.Pass();
   ASSERT_EQ(r.spawns, 1);
@@ -396,6 +475,8 @@
   // Slow to start on a loaded machine: well past the status wait, still closed when it comes.
   r.Advance(BATCH_WINDOW_WAIT * 3);
   r.Pass();
+  EXPECT_FALSE(r.l.HasWorker(BatchSlotId(1)));
+  r.OpenWindow(1);
   r.WaitForSlot(1);
   r.Pass();
   ASSERT_TRUE(Eventually([&] { return !r.Actions(1).empty(); }, 5s));
@@ -406,5 +487,28 @@
   }, 30s)) << "the closed slot window is still registered";
 }
 
+// The close a Stop left pending is forgotten after BATCH_LATE_CLOSE_WAIT: a window that comes
+// later still is left alone, and the next Start takes it over.
+TEST(BatchScheduler, StopForgetsAWindowThatRegistersAfterTheLateCloseWait) {
+  BatchRig r(SlotWindows::OpenWhenTold);
+  ASSERT_EQ(r.Start("l1|p\nl2|p\n", {{"maxConcurrent", 1}})["ok"], true);
+  r.Pass();
+  ASSERT_EQ(r.spawns, 1);
+  r.l.PostJson("/api/batch/stop", {{"closeWindows", true}});
+  r.Advance(BATCH_LATE_CLOSE_WAIT + std::chrono::seconds(1));
+  r.Pass();
+  r.OpenWindow(1);
+  r.WaitForSlot(1);
+  r.Pass();
+  EXPECT_TRUE(r.Actions(1).empty()) << "a forgotten window was sent a command";
+
+  ASSERT_EQ(r.Start("l1|p\nl2|p\n", {{"maxConcurrent", 1}})["ok"], true);
+  r.Pass();
+  EXPECT_EQ(r.spawns, 1) << "the open window is taken over";
+  auto sw = r.Switches(1);
+  ASSERT_EQ(sw.size(), 1u);
+  EXPECT_EQ(sw[0]["username"], "l1");
+}
+
 }  // namespace
 }  // namespace vesk
